When an object in the simulator's list carries a misspelt name, the comparison reports a catalogue-only name and a simulator-only name without linking them. The catalogue-only line should also say which simulator-only name holds that entry number, so that a rename is recognisable at once.

Differences looks up each catalogue name in the simulator map. When the lookup fails, it appends a line that ends in "in the catalogue only" and moves on. That line uses only the name, although c.nr is at hand and the simulator's entries carry an nr as well. A misspelt name therefore looks like a missing object, and the reader has to find the matching simulator-only line and work out that both mean the same entry.

I prefer matching on the entry number to comparing names without regard to case. A case-insensitive match would recognise LcdContrast for LCDContrast, but it would miss any other typo. The number alone is not enough, however. If an object is dropped, a later one can move into its number, and calling that a rename would be wrong. So I only accept a simulator entry whose name the catalogue lacks. I keep the start of the line as it is and append the hint, because the name really is absent from the simulator, and a shared number only makes a rename likely.

For the planted rename, the present text is "LCDContrast: in the catalogue only". The new text is "LCDContrast: in the catalogue only, entry 62 is LcdContrast in the simulator". The number 62 follows from the list holding 63 objects, counted from 0, with the renamed object last. The separate simulator-only line remains, so the expected list keeps its length and only this one text changes.

The opposite case needs its own test, since the planted rename only shows that the hint appears. With Dropped at 1 and Moved at 2 in the catalogue, and only Moved at 1 in the simulator, Dropped must keep the plain line, while Moved reports entry number 2 against 1. Without the check that the catalogue lacks the name, Dropped would wrongly point to Moved. Two small hand-built maps are enough for this, and they keep the shifted numbers of a full list out of the expected text.

@@ -113,7 +113,13 @@
     for (const auto& [name, c] : catalogue) {
         const auto it = simulator.find(name);
         if (it == simulator.end()) {
-            lines << name + QStringLiteral(": in the catalogue only");
+            // A simulator-only name at the same entry number is most likely this entry misnamed.
+            QString hint;
+            for (const auto& [other, s] : simulator) {
+                if (s.nr != c.nr || catalogue.count(other)) continue;
+                hint = QStringLiteral(", entry %1 is %2 in the simulator").arg(c.nr).arg(other);
+            }
+            lines << name + QStringLiteral(": in the catalogue only") + hint;
             continue;
         }
         const Layout& s = it->second;
@@ -163,7 +169,7 @@
                        "{2, 3, 5} in the simulator"),
         QStringLiteral("GainComp: start byte 0 in the catalogue, 2 in the simulator"),
         QStringLiteral("GainComp: signedness signed in the catalogue, unsigned in the simulator"),
-        QStringLiteral("LCDContrast: in the catalogue only"),
+        QStringLiteral("LCDContrast: in the catalogue only, entry 62 is LcdContrast in the simulator"),
         QStringLiteral("OemCode: entry number 3 in the catalogue, 4 in the simulator"),
         QStringLiteral("ProdGrp: entry number 4 in the catalogue, 3 in the simulator"),
         QStringLiteral("ProductionDate: size 3 in the catalogue, 4 in the simulator"),
@@ -174,4 +180,16 @@
               expected.join(QLatin1Char('\n')).toStdString());
 }
 
+// An object that moves up into a dropped one's number is known by its own name, so it is no rename.
+TEST(SimDictionaryMatchesCatalog, AMovedEntryIsNotTakenForARename) {
+    Layouts catalogue;
+    catalogue[QStringLiteral("Dropped")].nr = 1;
+    catalogue[QStringLiteral("Moved")].nr = 2;
+    Layouts simulator;
+    simulator[QStringLiteral("Moved")].nr = 1;
+    EXPECT_EQ(Differences(catalogue, simulator).join(QLatin1Char('\n')).toStdString(),
+              "Dropped: in the catalogue only\n"
+              "Moved: entry number 2 in the catalogue, 1 in the simulator");
+}
+
 }  // namespace
